The update tests show that a failed, refused or cancelled update leaves the old data in place, but not that the player can still update afterwards. If a failed update spoiled the next one, no check here would notice. After every case of the failure test, the next start with nothing in its way should be shown to update fully: merged data, updater started as strictly checked as in the successful test, no message box. Please also cover a second file that is missing, a newest updater that cannot start although the older one could, and a cancel at the first progress report.

The failure test ends each case by looking at what is left behind. It checks that `game.data` still gives "a of 3", that the folder behind `tmp_` has 0 entries, and that `log_` does not exist. These are good checks, but they describe only the state after the failure. A player who sees an error box starts the game again later, and whether that start can update is a different question.

The cause of the gap is that each case stops right after those leftover checks. A following case does run in the same process, but every case in this table is expected to come to nothing, so none of them can prove that updating still works. If a failed run left some state that blocked later merges or starts, the following cases would still mostly show an error or no box, and the test could stay green or fail in a confusing place.

The direct answer is to follow each case with a start that has nothing in its way and to demand full success from it. I put that into the fixture as `ExpectNextStartUpdates`. It clears the boxes, lists only `good5.data` with its true size, answers "yes", removes the download script and runs `RunUpdateCheck` in a new `InGame`. The rig's `Start` makes a new engine in the game folder, which is what a second launch of the client amounts to.

One alternative is a single separate test that fails once and then succeeds. It is shorter, but it covers only the failure it happens to pick. The kinds of failure in the table stop at different points: before any fetch, during a fetch, at the updater's file, at the merge or at the start. Each point can leave something different behind, so the check belongs in the loop, where a new row gets it for free.

A true return value alone is too weak for the second start. The helper therefore compares the merged package with the values "5", "a of 5" and "kept", and it checks that `game.data` still reads "a of 3". The last value matters because the updater replaces the installed data, not the check itself. The helper also expects `Boxes()` to be empty, so an update that succeeds but still complains does not pass.

The successful test already has the strict checks on the updater: its name `vnupd.exe`, the modes 0700, the single argument split at the '|', the bytes of the newest package and the number of files beside the program. Copying them would give two versions that drift apart. I move them into `ExpectUpdaterStarted`, which takes the name of the newest package and the number of downloads. The successful test then calls it with `patch7.data` and 2.

That move must not loosen anything. The present lines expect exactly 3 entries in the updater's folder, and the helper expects `downloads + 1`, which is again 3 for two downloads. In the follow-up start there is one download, so the expected count is 2. If a file of the failed attempt found its way into that folder, the count would be 3 and the check would fail. The wait for the log keeps its bound of 1000 rounds of 10 milliseconds.

Take a list with `good5.data` at its true size and `missing.data` declared as 100 bytes. Today no row covers it: the "file not found" row has only the missing file, so nothing is fetched before the failure. With the new row the expected box is "Error: Update file could not be downloaded.", and the temporary folder must be empty although one package has probably arrived already. The start after it must then give version 5 and a folder with 2 entries.

The second new row pairs `good5.data` with `foreign7.data`. The present "updater cannot start" row has only version 7, so it cannot tell whether an older package's updater is used as a fallback. The successful test establishes that the newest one's updater is started, so the expected box here is "Error: The updater could not be started.". If `good5.data` supplied the updater instead, `RunUpdateCheck` would probably return true and no box would appear.

The third row cancels at the first report, with `big7.data` as the only file. The existing "cancelled" row uses `cancel-after:5` and has a small package first, so it probably stops during the second transfer. With `cancel-after:1` the stop comes while no download has completed. The expectation is the same as for the existing row: no box, because the player asked for it.

The follow-up start leaves things of its own: `game_new.data` in the game folder, and the updater's folder and log under `tmp_`. The next case expects none of these, so the loop removes them after the helper returns. I keep this clean-up in the loop and not in the helper, because a failed `ASSERT_EQ` returns early from the helper. The clean-up then still runs, and one broken case does not make all later cases fail as well.

Removing the updater's folder is safe with respect to the running script. The recording updater writes its log under a temporary name and moves it into place, and `ExpectUpdaterStarted` waits for the final name before it reads. By the time the loop deletes anything, the script has nothing left to write. If the log never appears, the wait ends, the log reads as empty and the size check reports 0 instead of 3.

Order matters in the loop. The follow-up start has to come after the existing checks, since it creates exactly the files they forbid. It also depends on the obstacles of the case being gone, such as a blocked merge target or an unusable `TMPDIR`. The leftover checks need that too, so it is probably already so at this point. The helper sets the answers and the list itself, and the next case probably sets its own again at the top of the loop.

The rows where the player declines or nothing newer is offered get the follow-up start as well. They are not failures, but a "no" today must not prevent a "yes" at the next start, because the check is meant to ask at every client run. What the tests now pin down is that each listed outcome keeps the old data, leaves nothing behind, and still lets the next start merge version 5 and hand it to the updater.

@@ -95,6 +95,57 @@
     std::string Offered(const std::string& file) const { return service_.FilesDir() + "/" + file; }
     int SizeOf(const std::string& file) const { return int(fs::file_size(Offered(file))); }
 
+    // The recording updater was started from a private folder of its own,
+    // which holds it and that many downloads; its one argument names the
+    // newest package and the game folder.
+    void ExpectUpdaterStarted(const std::string& newest, int downloads) const
+    {
+        // The updater runs on its own; it says when it has.
+        for (int i = 0; i < 1000 && !fs::exists(log_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> argv;
+        std::istringstream log(ReadText(log_));
+        for (std::string line; std::getline(log, line);)
+            argv.push_back(line);
+        ASSERT_EQ(argv.size(), 3u);
+        const fs::path program = argv[0];
+        EXPECT_EQ(std::make_tuple(program.filename(), program.parent_path().parent_path(),
+                                  Mode(program.parent_path().string()), Mode(program.string()), argv[2]),
+                  std::make_tuple(fs::path("vnupd.exe"), fs::path(tmp_.Path()), 0700, 0700, std::string("1")));
+        EXPECT_EQ(ReadText(program.string()), kRecordingUpdater);
+        const size_t bar = argv[1].find('|');
+        ASSERT_NE(bar, std::string::npos);
+        EXPECT_EQ(argv[1].substr(bar + 1), game_.Path());
+        const std::string package = argv[1].substr(0, bar);
+        EXPECT_EQ(fs::path(package).parent_path(), program.parent_path());
+        EXPECT_EQ(ReadText(package), ReadText(Offered(newest)));
+        // Every download stays for the updater.
+        EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()),
+                  downloads + 1);
+    }
+
+    // A start with nothing in its way updates from version 3 to the offered
+    // good5.data, whatever became of the start before it.
+    void ExpectNextStartUpdates()
+    {
+        SCOPED_TRACE("the next start");
+        Boxes().clear();
+        List({{5, "good5.data", SizeOf("good5.data")}});
+        ::setenv("VORNHAL_UI_UPDATE", "yes", 1);
+        ::unsetenv("VORNHAL_UI_DOWNLOAD");
+        {
+            std::unique_ptr<InGame> game = Start();
+            EXPECT_TRUE(RunUpdateCheck(&game->engine));
+        }
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        const std::string merged = game_.File("game_new.data");
+        EXPECT_EQ((std::vector<std::string>{std::to_string(TestSupport::PackageVersion(merged)),
+                                            Entry(merged, u"data/a.txt"), Entry(merged, u"data/keep.txt"),
+                                            Entry(game_.File("game.data"), u"data/a.txt")}),
+                  (std::vector<std::string>{"5", "a of 5", "kept", "a of 3"}));
+        ExpectUpdaterStarted("good5.data", 1);
+    }
+
     std::string log_ = tmp_.File("updater.log");
 };
 
@@ -122,28 +173,7 @@
                                   Entry(game_.File("game.data"), u"data/a.txt")}),
         (std::vector<std::string>{"7", "a of 7", "only in 5", "kept", "a of 3"}));
 
-    // The updater runs on its own; it says when it has.
-    for (int i = 0; i < 1000 && !fs::exists(log_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> argv;
-    std::istringstream log(ReadText(log_));
-    for (std::string line; std::getline(log, line);)
-        argv.push_back(line);
-    ASSERT_EQ(argv.size(), 3u);
-    const fs::path program = argv[0];
-    // A private folder of its own, and one argument.
-    EXPECT_EQ(std::make_tuple(program.filename(), program.parent_path().parent_path(),
-                              Mode(program.parent_path().string()), Mode(program.string()), argv[2]),
-              std::make_tuple(fs::path("vnupd.exe"), fs::path(tmp_.Path()), 0700, 0700, std::string("1")));
-    EXPECT_EQ(ReadText(program.string()), kRecordingUpdater);
-    const size_t bar = argv[1].find('|');
-    ASSERT_NE(bar, std::string::npos);
-    EXPECT_EQ(argv[1].substr(bar + 1), game_.Path());
-    const std::string newest = argv[1].substr(0, bar);
-    EXPECT_EQ(fs::path(newest).parent_path(), program.parent_path());
-    EXPECT_EQ(ReadText(newest), ReadText(Offered("patch7.data")));
-    // Both downloads stay for the updater.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 3);
+    ExpectUpdaterStarted("patch7.data", 2);
 }
 
 TEST_F(UpdateFlow, EveryFailureAfterYesGoesOnWithTheOldData)
@@ -168,6 +198,9 @@
         const char* box;
     } cases[] = {
         {"file not found", {{5, "missing.data", 100}}, "yes", nullptr, "Error: Update file could not be downloaded."},
+        // The first file has arrived by then, and goes too.
+        {"second file not found", Offers{{5, "good5.data", SizeOf("good5.data")}, {7, "missing.data", 100}}, "yes",
+         nullptr, "Error: Update file could not be downloaded."},
         // Declared as large as an update may be, and fetched short.
         {"truncated", Offers{{5, "good5.data", 1LL << 30}}, "yes", nullptr,
          "Error: Update file could not be downloaded."},
@@ -182,6 +215,10 @@
         {"no updater in the newest",
          Offers{{5, "good5.data", SizeOf("good5.data")}, {7, "bare7.data", SizeOf("bare7.data")}}, "yes", nullptr,
          "Error: The newest update file holds no updater."},
+        // The older file's updater could start, but only the newest's counts.
+        {"newest updater cannot start",
+         Offers{{5, "good5.data", SizeOf("good5.data")}, {7, "foreign7.data", SizeOf("foreign7.data")}}, "yes", nullptr,
+         "Error: The updater could not be started."},
         {"updater cannot start", Offers{{7, "foreign7.data", SizeOf("foreign7.data")}}, "yes", nullptr,
          "Error: The updater could not be started."},
         // Another file took the updater's name in the folder as it was made; the download waits for it.
@@ -189,6 +226,8 @@
          "Error: Destination file could not be opened for writing."},
         // A folder where the merged data file would go.
         {"merge cannot be written", good5, "yes", nullptr, "Error: The data file could not be patched."},
+        {"cancelled at the first report", Offers{{7, "big7.data", SizeOf("big7.data")}}, "yes", "cancel-after:1",
+         nullptr},
         {"cancelled", Offers{{5, "good5.data", SizeOf("good5.data")}, {7, "big7.data", SizeOf("big7.data")}}, "yes",
          "cancel-after:5", nullptr},
         {"no temporary folder", good5, "yes", nullptr, "Error: No temporary directory"},
@@ -261,5 +300,13 @@
         // Nothing of the update is left in the temporary folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.Path()), fs::directory_iterator()), 0);
         EXPECT_FALSE(fs::exists(log_));
-    }
-}
+
+        // Nor does anything of it stand in the way of the next start.
+        ExpectNextStartUpdates();
+        // The next case begins without the merged file, the updater's
+        // folder and its log.
+        fs::remove(game_.File("game_new.data"));
+        for (const auto& left : fs::directory_iterator(tmp_.Path()))
+            fs::remove_all(left.path());
+    }
+}
